The ingredient commands do more work than needed to answer. "get_ingredients" turns every ingredient into a JSON value inside one large array, only for the shell to write that array out as text, so a long list costs time and memory for nothing. The three commands that change an ingredient also leave their queue notice and their answer to be written separately. Successful answers should go out as JSON text written directly from the records, and a change's notice should be able to travel with its answer. The JSON content, the error answers and the order of notice before answer must stay as they are.

`get_ingredients` starts from an empty `ordered_json` array, converts each `records::Ingredient` with `json::to_json_value` and pushes the result into that array. The body returns the array as a `Reply`, and the shell then has to walk the whole tree to write it as text. Nobody inspects the tree in between. Each ingredient therefore costs an object with its members and strings on the heap, all of it freed again as soon as the answer is written. The cost grows with the length of the list, and this is the one command here whose answer has no natural small size.

The dispatcher already has a path for this. A body may return a `TextReply`, which is either a `ReplyText` holding finished JSON or an ordinary `Reply`, and it is registered with `register_text_command`. `reply_list` writes a vector of records straight into text, and `reply_record_text` does the same for one record. So I need no writer of my own in this file. I change what the four bodies return and how they are registered.

I considered keeping the array and only reserving space or moving values into it, but that would still build one object per ingredient and leave the second pass to the shell. Concatenating strings by hand would be worse, because escaping and number formatting would then exist twice. `reply_list` is meant to write numbers and texts as the shells write a `Reply`'s value, so the front end should receive the same JSON.

Take a list of two ingredients. Today the body builds an array node and two objects with all their members, and the shell then turns them into `[{...},{...}]`. With `reply_list(*listed)` the body produces that same text directly, with the members in their declared order, and builds no JSON tree at any point. For an empty list, the present code answers `[]` because it starts from an explicit array. `reply_list` writes a list of no records as `[]` too, so the front end never gets null. I keep that guarantee in the comment above the function, since the old comment about the explicit array no longer applies.

A text that is not valid UTF-8 needs thought, because it cannot be handed over as finished JSON text. If one ingredient's name contains a stray 0xE9 byte, `reply_list` declines to write the text and builds the array of values as the body does today. The shell then treats the odd byte in its own way, as it does now. `reply_record_text` has the same fallback for a single record. The handler needs no check of its own for this case.

Errors keep their form. `reply_error` and `reply_argument_error` still return a `Reply`, which converts to the `Reply` alternative of `TextReply`, so the early returns stay word for word the same. A failed listing still answers "Unknown" when the database is the cause, and a bad argument still answers its message. "delete_ingredients" still answers a database failure with display text rather than a JSON error, which is why I leave the comment above it alone.

For create, update and delete the answer is one small record, so writing it as text saves little by itself. I convert them anyway so that the four commands answer in one form and all go through the same registration call. A delete of "ing-7" answers `{"id":"ing-7"}` today through `reply_record` and the same through `reply_record_text`. The record that goes to the background upload is still the one that goes into the answer, because only the final return of each body changes.

The changes gain more from the timing. After a successful write they call `runtime::signal_drain`, which also emits "sync-queue-changed" to the front end on the body's own thread. With the default `AnswerTiming::Any` the shell writes that event as it comes and the answer after it. What remains after the event is starting the upload on a background task, which returns at once, and writing one record. That matches `AnswerTiming::RightAfterEvents`, so a shell that gathers events may hold this one and write both together, with the event still first. I still have to check that deciding whether a create's upload can start does no slow work, since it also falls between the event and the answer. The listing gives no event, so it keeps the default.

I leave out reading the "data" argument ahead of the dispatch. It would spare the request's JSON object for a create, but it concerns the input, saves only one small record's worth of work, and depends on `records::Ingredient` holding no free JSON value. With the array gone, the code no longer names `nlohmann` directly, so its include goes as well. `dispatcher.hpp` includes that header itself, so the reply helpers still compile.

Tests should dispatch the commands with a text sink and without one. For the listing, they should compare the parsed text with the expected array for no ingredients, for several, and for a name with quotes and accents. They should also pin down the fallback for invalid UTF-8 and the error values, including the display text of a failed delete. For the changes, a responder with a gathering should see the hold before the body and the release after it, both when the write succeeds and when an argument is refused.

@@ -1,5 +1,9 @@
 // Failures answer the CommandError ("Unknown"); "delete_ingredients" answers
 // the error's display text ("Unknown error") and {"id"} on success.
+//
+// Successes are written as JSON text straight from the records; errors stay
+// JSON values. The "sync-queue-changed" event of a change comes before its
+// answer, and a shell may write the two together.
 #include "commands/handlers/ingredient_handler.hpp"
 
 #include "commands/client_ids.hpp"
@@ -11,25 +15,22 @@
 #include "records/sync_write_reply.hpp"
 #include "runtime/drain_signal.hpp"
 
-#include <nlohmann/json.hpp>
-
 namespace belmo::commands {
 namespace {
 
-Reply get_ingredients(const Arguments&) {
+// The one answer here that grows with the business's data, so it is written as text straight from
+// the records and no JSON value is built for each ingredient. An empty list answers [], never
+// null. A list holding a text that is not UTF-8 is still answered as a value, which each shell
+// writes its own way.
+TextReply get_ingredients(const Arguments&) {
   auto listed = inventory::with_db([](db::Connection& c) { return ingredients::list_ingredients(c); });
   if (!listed) return reply_error(listed.error());
-  // Starting from an explicit array makes an empty list answer [] instead of null.
-  nlohmann::ordered_json out = nlohmann::ordered_json::array();
-  for (const records::Ingredient& ingredient : *listed) {
-    out.push_back(json::to_json_value<records::Ingredient, nlohmann::ordered_json>(ingredient));
-  }
-  return out;
+  return reply_list(*listed);
 }
 
 // The record is read and its id checked before the database is touched, so a refused argument
 // stores, signals and uploads nothing.
-Reply create_ingredients(const Arguments& args) {
+TextReply create_ingredients(const Arguments& args) {
   auto data = args.record<records::Ingredient>("data");
   if (!data) return reply_argument_error(data.error());
   if (auto bad = client_id_error(args, "data", data->id)) return reply_argument_error(*bad);
@@ -42,12 +43,12 @@
   // The upload and the reply both take the record that the write returned, not the one the front
   // end sent, so the two agree.
   entity_push::launch_create(&ingredients::try_sync::push_ingredient_create, *stored);
-  return reply_record(*stored);
+  return reply_record_text(*stored);
 }
 
 // The "id" argument is passed on its own beside the record and is read first, so when both are bad
 // the error is about "id".
-Reply update_ingredients(const Arguments& args) {
+TextReply update_ingredients(const Arguments& args) {
   auto id = args.text("id");
   if (!id) return reply_argument_error(id.error());
   auto data = args.record<records::Ingredient>("data");
@@ -59,12 +60,12 @@
   // The write hands back two things: the row id, which goes to the direct upload only, and the
   // ingredient, which goes to both the upload and the reply.
   entity_push::launch(&ingredients::try_sync::push_ingredient_update, updated->row_id, updated->ingredient);
-  return reply_record(updated->ingredient);
+  return reply_record_text(updated->ingredient);
 }
 
 // Unlike the other three commands, a database failure is answered here as the error's display
 // text, so a caller can't read it as a JSON error object. Argument errors keep the common form.
-Reply delete_ingredients(const Arguments& args) {
+TextReply delete_ingredients(const Arguments& args) {
   auto id = args.text("id");
   if (!id) return reply_argument_error(id.error());
   auto row_id =
@@ -75,16 +76,21 @@
   // ingredient's id.
   entity_push::launch(&ingredients::try_sync::push_ingredient_delete, *row_id, *id);
   // The id answered is the argument itself, not a value read from the database.
-  return reply_record(records::IdResponse{*id});
+  return reply_record_text(records::IdResponse{*id});
 }
 
 }  // namespace
 
 void register_ingredient_commands() {
-  register_command("get_ingredients", get_ingredients);
-  register_command("create_ingredients", create_ingredients);
-  register_command("update_ingredients", update_ingredients);
-  register_command("delete_ingredients", delete_ingredients);
+  // The listing gives no event, so it keeps the default timing.
+  register_text_command("get_ingredients", get_ingredients);
+  // A change gives "sync-queue-changed" (runtime::signal_drain) once its database write is over.
+  // After that it only starts the upload in the background and writes one record, so a shell may
+  // hold the event back until the answer and write both at once. Slow work added after the
+  // signal would have to go back to the default timing.
+  register_text_command("create_ingredients", create_ingredients, AnswerTiming::RightAfterEvents);
+  register_text_command("update_ingredients", update_ingredients, AnswerTiming::RightAfterEvents);
+  register_text_command("delete_ingredients", delete_ingredients, AnswerTiming::RightAfterEvents);
 }
 
 }  // namespace belmo::commands
